The settings tests check the text conversion of the pressure model, but not what the store does with it. They also leave unchecked that the Main Units choice is kept as soon as it is made. A run that ends without its shut-down step could therefore lose both choices unnoticed. Please cover reading and writing both choices in the store, the shut-down step leaving the pressure model alone, and the unreadable and read-only store cases. Also cover the real main window: the first start, choosing, ending without shut-down, closing and starting again. The program's behaviour stays as it is.

Two settings follow a different rule from the rest. The settings header says that the Main Units choice is stored when it is made, as the pressure model is, so that a program ended without its shut-down step keeps both. The air flow units and the placement wait for the shut-down step. The opening comment of these tests speaks only of what the store holds after the load and unload steps, and that wording leaves out the moment when a choice is confirmed.

The gap shows in the first-start test of the store. It reads the startup settings and the stored position, expects both unit flags off and a position of 1000, 1000, and says nothing of the pressure model. The pressure model also has a default, the fit, and a mistake there would change the pressure behind every calculation without any visible sign in this test. I add the expectation at the top of that test and extend its comment.

The test with replaced store files has the same gap in a more serious setting. Its stored text is a `[Settings]` group with `SIUnits=True` and nothing else, its reads are `ReadStartupSettings` and `ReadStoredPosition`, and its writes go through `WriteSetting` for the units and the left edge. `ReadPressureSetting`, `WritePressureSetting` and `WriteMainUnitsSetting` are separate functions. If one of them opened the store without the readability check, it could wait on a named pipe, and these lines would not notice.

I extend that stored text with `PressureModel=StandardAtmosphere`. For the read-only row, `row.read` is true, so the new check expects `StandardAtmosphere`. For a pipe or an oversized file `row.read` is false, so it expects `Fit`. With the present text, the pressure model would come out as `Fit` in both cases, and the check could not tell a file that was read from one that was skipped. That is why the text has to change along with the check.

The extra read sits inside the timed part, before the two-second bound is evaluated, so a pressure read that waits for a while is caught as well. The comment there says that neither read may block, which is wrong once there are three reads, so I reword it. The two specific writers go after the existing `WriteSetting` calls and before the snapshot comparison. Both are given values that differ from the stored ones, the inch-pound units and the fit, so a write that got through to the read-only file would alter its contents.

For an ordinary store I want the round trip stated directly. Writing `PressureModel::StandardAtmosphere` must leave the text `StandardAtmosphere` and read back as that model. Writing `PressureModel::Fit` afterwards must leave `Fit`. The order matters: on an empty store a fit that was never written would still read back as the fit, whereas after the standard atmosphere it has to replace something. The test also expects both unit flags to be missing afterwards, since choosing a pressure model is no reason to store them.

A second store test feeds texts that someone may have typed into the file. The value ` standardatmosphere `, with blanks around it, and the same name in capitals both give the standard atmosphere. `Standard` and empty text give the fit. The conversion function promises this for a text handed to it directly, but only a read through the store shows that the right key is used and that the blanks survive the trip without harm. I keep the rows few, because the conversion itself is not the point here.

For the main units I check both directions. `WriteMainUnitsSetting(true)` stores `True` and the startup settings report SI, and `false` stores `False` and they report inch-pound. The acfm flag, the pressure model and the left and top edges must still be missing. That matters because a minimised window's close leaves the air flow choice and the placement as stored, and a writer that stored more than its own key would weaken that rule.

The shut-down step gets a test for what it does not do. The declared writes of `WriteShutdownSettings` are the placement, acfm and `SIUnits`, and the pressure model is not among them. I store `StandardAtmosphere`, hand the function a design case whose pressure is the fit, and expect the stored text to be unchanged while `SIUnits` becomes `False`. The `SIUnits` check proves that the step really ran, so the unchanged pressure text cannot come from a call that did nothing.

Store tests alone would not show that the dialog calls these functions, so the window needs its own cases. The fixture already offers what I need, because `Restart` closes the window without its shut-down step and loads a new one over the same store. In the first case I open the Main Units dialog, choose SI and the standard atmosphere, and confirm. The store must hold both texts immediately, and after `Restart` the design case must be in SI with that pressure model in force.

The same run also chooses actual volumes in the Air Flow Units dialog. The case shows them at once, but the stored acfm text is still missing, and after `Restart` the flag is off again. This contrast is deliberate: it pins down that the two kinds of choice differ, so that nobody later makes them alike by accident. The test then confirms inch-pound units in the new window and expects the standard atmosphere to remain. That catches a dialog that opens with the fit selected and silently overwrites the kept model.

The other window case starts from a store that already holds `StandardAtmosphere`, using a small derived fixture in the way `StoreSettings` is meant to be overridden. The model must be in force from the start, and closing must leave its text alone. After another start the test chooses the fit, checks that `Fit` is stored, and starts once more to see it hold. I fill the list with `emplace_back`, since a braced list holding a single pair is easy to misread.

I considered comparing calculated results under the two pressure models, but that would tie a settings test to the elevation and to the numbers of the model. `Calculation().Pressure()` answers the relevant question directly: which model the next run uses. I also considered a shared helper for choosing the pressure model, but the two window cases do different things in the dialog, so the few direct calls are clearer.

What remains to be confirmed is how the window takes the stored model into its design at start. It probably happens during loading or when the commands are installed, and both are finished before the fixture hands the window to a test. The dialog should likewise show the model in force when it opens, so I look at its choice only after opening it. No new include is needed, because the settings header already brings in `PressureModel` and the dialog header comes with the test support.

@@ -1,6 +1,7 @@
 // The settings kept between runs: how stored texts become values, how a
 // stored position is kept on a screen, and what the store holds after the
-// load and unload steps.
+// load and unload steps, and as soon as the main units or the pressure model
+// are chosen.
 #include "Settings.h"
 #include "ProjectTestSupport.h"
 
@@ -204,14 +205,69 @@
     QTemporaryDir dir;
 };
 
-// With nothing stored, both unit flags are off and the position is 1000, 1000.
+// With nothing stored, both unit flags are off, the pressure model is the fit and the position is
+// 1000, 1000.
 TEST_F(SettingsStore, FirstStartUsesTheDefaults) {
+    EXPECT_EQ(ReadPressureSetting(), PressureModel::Fit);
     const StartupSettings settings = ReadStartupSettings();
     EXPECT_FALSE(settings.SIUnits);
     EXPECT_FALSE(settings.AcfmUnits);
     const StoredPosition position = ReadStoredPosition();
     EXPECT_EQ(position.left, 1000);
     EXPECT_EQ(position.top, 1000);
+}
+
+// The pressure model is stored as its own text, and neither unit flag is written with it. Fit comes
+// second, so that it has to replace a stored text and cannot pass as the default.
+TEST_F(SettingsStore, ThePressureModelIsStoredAloneAndReadsBack) {
+    WritePressureSetting(PressureModel::StandardAtmosphere);
+    EXPECT_EQ(Stored(kSettingPressure), "StandardAtmosphere");
+    EXPECT_EQ(ReadPressureSetting(), PressureModel::StandardAtmosphere);
+    WritePressureSetting(PressureModel::Fit);
+    EXPECT_EQ(Stored(kSettingPressure), "Fit");
+    EXPECT_EQ(ReadPressureSetting(), PressureModel::Fit);
+    EXPECT_EQ(Stored(kSettingSIUnits), "(missing)");
+    EXPECT_EQ(Stored(kSettingAcfm), "(missing)");
+}
+
+// Texts typed into the file by hand: blanks and letter case do not matter, and a text that names
+// no model gives the fit.
+TEST_F(SettingsStore, StoredPressureTextsNameAModelOrGiveTheFit) {
+    const std::pair<const char*, PressureModel> rows[] = {
+        {" standardatmosphere ", PressureModel::StandardAtmosphere},
+        {"STANDARDATMOSPHERE", PressureModel::StandardAtmosphere},
+        {"Standard", PressureModel::Fit},
+        {"", PressureModel::Fit},
+    };
+    for (const auto& [text, model] : rows) {
+        Store(kSettingPressure, text);
+        EXPECT_EQ(ReadPressureSetting(), model) << '"' << text << '"';
+    }
+}
+
+// The Main Units choice is stored in both directions, and no other key is written with it.
+TEST_F(SettingsStore, TheMainUnitsChoiceIsStoredAlone) {
+    WriteMainUnitsSetting(true);
+    EXPECT_EQ(Stored(kSettingSIUnits), "True");
+    EXPECT_TRUE(ReadStartupSettings().SIUnits);
+    WriteMainUnitsSetting(false);
+    EXPECT_EQ(Stored(kSettingSIUnits), "False");
+    EXPECT_FALSE(ReadStartupSettings().SIUnits);
+    for (const char* name : {kSettingAcfm, kSettingPressure, kSettingMainLeft, kSettingMainTop})
+        EXPECT_EQ(Stored(name), "(missing)") << name;
+}
+
+// The pressure model is stored when it is chosen, so the unload step leaves its text alone, even
+// when the design case holds another model. SIUnits shows that the step did write.
+TEST_F(SettingsStore, UnloadLeavesThePressureModelAsStored) {
+    Store(kSettingPressure, "StandardAtmosphere");
+    QWidget window;
+    window.resize(672, 455);
+    DesignCase dc;
+    dc.pressure = PressureModel::Fit;
+    WriteShutdownSettings(window, dc);
+    EXPECT_EQ(Stored(kSettingSIUnits), "False");
+    EXPECT_EQ(Stored(kSettingPressure), "StandardAtmosphere");
 }
 
 // Each key falls back on its own. Lower-case "true" is read, "sometimes" gives the default false,
@@ -296,7 +352,8 @@
     // mknod can be refused for want of privileges. The device row is added only when the node was
     // made, and the test goes on without it otherwise.
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    const std::string stored = "[Settings]\nSIUnits=True\n";
+    // Neither value is the default, so a store that was read can be told from one left unread.
+    const std::string stored = "[Settings]\nSIUnits=True\nPressureModel=StandardAtmosphere\n";
 
     struct Row {
         const char* name;
@@ -352,9 +409,11 @@
         // lstat fills nothing when the path does not exist, leaving mode and size at 0.
         ASSERT_NE(before, "0 0") << "the store file could not be made";
         const auto started = std::chrono::steady_clock::now();
-        // Neither read may block on a pipe or a device. The two-second bound catches a read that
-        // waits.
+        // None of these reads may block on a pipe or a device. The two-second bound catches a read
+        // that waits.
         EXPECT_EQ(ReadStartupSettings().SIUnits, row.read);
+        EXPECT_EQ(ReadPressureSetting(),
+                  row.read ? PressureModel::StandardAtmosphere : PressureModel::Fit);
         // A stored text with no MainLeft, or a store left unread, both give the default left.
         EXPECT_EQ(ReadStoredPosition().left, kDefaultMainLeftTwips);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -362,6 +421,8 @@
         // compares.
         WriteSetting(kSettingSIUnits, "False");
         WriteSetting(kSettingMainLeft, "3000");
+        WriteMainUnitsSetting(false);
+        WritePressureSetting(PressureModel::Fit);
         EXPECT_EQ(snapshot(), before);
         // Removed so that the next row starts without this row's pipe, link or file.
         std::filesystem::remove(row.path);
@@ -393,6 +454,7 @@
     EXPECT_FALSE(window->Form().Case().SIUnits);
     EXPECT_FALSE(window->Form().Case().AcfmUnits);
     EXPECT_EQ(Find<QLabel>("lblscfm(0)")->text(), "scfm");
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::Fit);
     EXPECT_EQ(window->pos(), QPoint(67, 67)); // 1000 twips
     EXPECT_FALSE(MainUnits().SIChosen());
     EXPECT_FALSE(AirFlow().ActualChosen());
@@ -424,6 +486,60 @@
     EXPECT_TRUE(AirFlow().ActualChosen());
     EXPECT_EQ(window->geometry().topLeft(),
               QPoint(Stored(kSettingMainLeft).toInt() / 15, Stored(kSettingMainTop).toInt() / 15));
+}
+
+// OK of the Main Units dialog stores the unit system and the pressure model at once, so the next
+// start finds both even when the shut-down step never ran. The air flow choice waits for that step
+// and is lost without it.
+TEST_F(SettingsWindow, MainUnitsChoicesOutliveARunWithoutItsShutDownStep) {
+    test::Choose(*window, "mnuUnits");
+    Click(MainUnits(), "optUnits(1)");
+    MainUnits().SetPressureChoice(PressureModel::StandardAtmosphere);
+    Click(MainUnits(), "OKButton");
+    ChooseAirFlow(true);
+    EXPECT_EQ(Stored(kSettingSIUnits), "True");
+    EXPECT_EQ(Stored(kSettingPressure), "StandardAtmosphere");
+    EXPECT_EQ(Stored(kSettingAcfm), "(missing)");
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
+    EXPECT_TRUE(window->Form().Case().AcfmUnits);
+
+    // Restart leaves out the shut-down step.
+    Restart();
+    EXPECT_TRUE(window->Form().Case().SIUnits);
+    EXPECT_FALSE(window->Form().Case().AcfmUnits);
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
+
+    // The dialog opens with the kept model, so confirming other units does not replace it.
+    ChooseMainUnits(false);
+    EXPECT_EQ(MainUnits().PressureChosen(), PressureModel::StandardAtmosphere);
+    EXPECT_EQ(Stored(kSettingSIUnits), "False");
+    EXPECT_EQ(Stored(kSettingPressure), "StandardAtmosphere");
+}
+
+class SettingsWindowPressure : public SettingsWindow {
+protected:
+    // The window starts over a store that already names the standard atmosphere.
+    bool StoreSettings() override {
+        stored.emplace_back(kSettingPressure, "StandardAtmosphere");
+        return SettingsWindow::StoreSettings();
+    }
+};
+
+// The stored model is in force from the start and stays stored through a normal close. Choosing
+// the fit then replaces it for the starts that follow.
+TEST_F(SettingsWindowPressure, AStoredModelIsUsedUntilAnotherIsChosen) {
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::StandardAtmosphere);
+    window->show();
+    window->close();
+    EXPECT_EQ(Stored(kSettingPressure), "StandardAtmosphere");
+
+    Restart();
+    test::Choose(*window, "mnuUnits");
+    MainUnits().SetPressureChoice(PressureModel::Fit);
+    Click(MainUnits(), "OKButton");
+    EXPECT_EQ(Stored(kSettingPressure), "Fit");
+    Restart();
+    EXPECT_EQ(window->Form().Calculation().Pressure(), PressureModel::Fit);
 }
 
 // Placement and acfm are preset. After a minimised close, the SI choice is written, while acfm and
